UserEntriesTest turns entry text into a markup::Sentence in two separate places, and they treat a parse failure differently. Have that parsing written once with one failure behaviour. A text that does not parse must still fail the test, and the failure should show the text.

Check builds a markup::Sentence from its entries argument with TextFormat::ParseFromString under EXPECT_TRUE, and a comment explains why that is not an assertion. The test that loads only text_norm.params repeats the same declaration and parse, but under ASSERT_TRUE. Both pieces do the same job, yet a malformed text lets one carry on and stops the other. Anyone who wants to change how entry text is read has to find both.

I want a small static fixture helper, ParseEntries, that takes the text and returns the sentence. Routing the last test through Check instead looks tempting, but Check has no tokenizer parameter, while this test sets up a tokenizer of its own. That test also holds its LogCapture across Setup, and Check creates a LogCapture itself, although only one may live at a time. Sharing just the parse avoids both problems. The helper has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. That also keeps the behaviour that the comment in Check describes, so the comment moves along with the parse.

For valid text nothing changes: the two entries "hi" and "none" give the same sentence as today, and it is still parsed before the capture starts. Suppose the closing brace after "none" were missing. At present ASSERT_TRUE ends that test on the spot. With the helper, the parse records a failure and the test goes on with whatever was parsed, so it still fails, possibly with further failures after the first. Check already behaves this way.

One drawback of a shared helper is that the failure's line number points into the helper and not at the test that supplied the text. I therefore stream entries into the expectation, so that the message shows the malformed text itself. No new test is needed, since the existing cases go through the helper and their expectations stay as they are.

@@ -21,13 +21,18 @@
     testing_util::LoadTextNormParams(&params_);
     ASSERT_TRUE(tokenizer_.Setup(&params_));
   }
+  // The sentence written as `entries`. A parse failure is only an EXPECT, so a bad entry text still
+  // runs the check on whatever was parsed.
+  static markup::Sentence ParseEntries(const std::string& entries) {
+    markup::Sentence sentence;
+    EXPECT_TRUE(
+        google::protobuf::TextFormat::ParseFromString(entries, &sentence))
+        << entries;
+    return sentence;
+  }
   // Checks the sentence's entries; the log lines it wrote.
   std::vector<std::string> Check(const std::string& entries, bool* accepted) {
-    // A parse failure is only an EXPECT, so a bad entry text still runs the check on whatever was
-    // parsed.
-    markup::Sentence sentence;
-    EXPECT_TRUE(
-        google::protobuf::TextFormat::ParseFromString(entries, &sentence));
+    const markup::Sentence sentence = ParseEntries(entries);
     // Records log lines only while `capture` lives, which covers just the
     // CheckAndAddLexiconEntries call.
     LogCapture capture;
@@ -169,11 +174,9 @@
   TreeMap params;
   testing_util::LoadTestParams("text_normalizer/text_norm.params", &params);
   TokenizerSorvi tokenizer;
-  markup::Sentence sentence;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+  const markup::Sentence sentence = ParseEntries(
       "entry { id: \"hi\" c: \"\" p { id: \"p\" v: \"h ai1\" } } "
-      "entry { id: \"none\" c: \"\" }",
-      &sentence));
+      "entry { id: \"none\" c: \"\" }");
   // Keeps the errors of this check out of the test log; their text is not checked.
   LogCapture capture;
   ASSERT_TRUE(tokenizer.Setup(&params));
